The settings tests leave two promises of the settings code unchecked. The damaged-file cases start from default keys, so they cannot show that a load really resets changed settings, or that DecodeSettings refuses such a text without touching the settings in memory. A save that cannot be written should also be covered: it must report failure and keep the player's choices for the run.

The loop over damaged texts writes each text to the settings file, calls LoadSettings and expects DefaultKeys() to hold. Each round starts from default keys, because the previous round ended with that same expectation. Take the PNG header case: the keys are the defaults before LoadSettings and the defaults after it. A LoadSettings that simply returned early on a damaged file would pass just as well as one that really restores the defaults. The promise in settings.h is the stronger one: a missing or damaged file gives the defaults.

The same header says that DecodeSettings returns false and changes nothing for a damaged text, which is a different outcome from that of LoadSettings. I can check both in one round. First I bind ActionRetry to Space, keep the encoded settings, and expect DecodeSettings to return false with EncodeSettings still giving the same text. Then I set the language to English and let the existing load run. For the PNG case the retry key is now Space when LoadSettings starts, so DefaultKeys() holds only if the load puts it back. The language changes only after the decode, so that a decode that wrongly took English from a text would still alter the encoded settings. This setup has to be inside the loop: done once before it, the first load would reset everything and the later cases would again start from the defaults.

The second need is the failing save. SaveSettings is declared to return false when the file cannot be written, with the settings staying in memory for the run. To force that failure I point SettingsPath below an ordinary file, as if settings.txt were a folder. Taking write permission away from a folder would be less reliable, because a test run as root ignores it. A folder that merely does not exist could in principle be created by the code under test, whereas nothing can be created below an ordinary file.

With jump on Space and English chosen, the new test expects SaveSettings to return false, the encoded settings to be unchanged, BoundKey[ActionJump] to be Space and Language to be LanguageEnglish. The ordinary file in the way must still read "language ja\n". With the path back on that file, SaveSettings must succeed and write exactly the settings that were kept. This shows that the failed attempt lost nothing that a later save needs. A load from the blocked path must then give default keys and Japanese, since no file can be read there.

Only tests change, and the existing expectations stay as they are. The loop still ends with a load that restores the defaults, so the code after it starts from the same state as before. The blocked path comes from folder_.File, whose strings live as long as the folder object, so SettingsPath stays valid throughout the test. The fixture probably resets SettingsPath when a test ends, as its other tests need a fresh path too.

@@ -75,6 +75,12 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
+    // Start from a key that is no default: the decoding must leave it alone, the load must reset it.
+    BindActionKey(ActionRetry, Space);
+    const std::string before = EncodeSettings();
+    EXPECT_FALSE(DecodeSettings(text));
+    EXPECT_EQ(EncodeSettings(), before);
+    Language = StoredLanguage = LanguageEnglish;
     WriteSettings(text);
     LoadSettings();
     EXPECT_TRUE(DefaultKeys());
@@ -97,6 +103,32 @@
   EXPECT_NE(Slurp(SettingsPath).find("language ja\n"), std::string::npos);
   setenv("PELVORO_LANG", "fr", 1);  // unknown: the file's choice stands
   LoadSettings();
+  EXPECT_EQ(Language, LanguageJapanese);
+}
+
+// Settings that cannot be written still hold for this run, and a later save can store them.
+TEST_F(SettingsTest, AFailedSaveKeepsTheSettingsInMemory) {
+  WriteSettings("language ja\n");
+  const char* writable = SettingsPath;
+  const char* blocked = folder_.File("settings.txt/settings.txt");  // a file stands where the folder should be
+  BindActionKey(ActionJump, Space);
+  Language = StoredLanguage = LanguageEnglish;
+  const std::string before = EncodeSettings();
+
+  SettingsPath = blocked;
+  EXPECT_FALSE(SaveSettings());
+  EXPECT_EQ(EncodeSettings(), before);
+  EXPECT_EQ(BoundKey[ActionJump], Space);
+  EXPECT_EQ(Language, LanguageEnglish);
+  EXPECT_EQ(Slurp(writable), "language ja\n");
+
+  SettingsPath = writable;
+  EXPECT_TRUE(SaveSettings());
+  EXPECT_EQ(Slurp(writable), before);
+
+  SettingsPath = blocked;
+  LoadSettings();  // no file can be read there: the defaults
+  EXPECT_TRUE(DefaultKeys());
   EXPECT_EQ(Language, LanguageJapanese);
 }
 
